The window layout check runs for English and Italian, and that pair is fixed in the source. Someone working on another translation cannot put its captions through the same fit checks, or get its pictures, without changing the test. Let the environment variable VETTARO_LAYOUT_LANGS name further languages by locale number, such as "1031,1036", for both the climbs and the routes window. With it unset, the same four cases run as today. English and Italian always stay in, a repeated number counts once, and a language that cannot be selected must fail with a clear message.

EveryCaptionFits takes two parameters, a flag for the climbs or routes window and a locale number as text. The instantiation combines both flags with exactly two literals, "1033" and "1040", so there are four cases and no way to ask for a fifth. The body itself is not tied to those two languages. It loads the languages found under the program folder, selects the one from the parameter, and opens the window with those texts.

That makes the fixed pair an awkward limit. Caption lengths differ from language to language, and a caption that fits in Italian says nothing about the same control in German. A translator or a maintainer who wants to know must edit the instantiation locally and remember to undo it. The check already does everything else that is needed.

I see two other ways to widen it. One is to write more numbers into the instantiation, but then every normal run depends on libraries and layouts I have no evidence about, and a tight caption in a third language turns the default run red. The other is to run through everything LoadLanguages finds, which has the same drawback and also makes the set of cases depend on the contents of a folder. An opt-in variable keeps the default run as it is, and it matches VETTARO_SHOT_DIR, which the comment at the top of the file already describes as the switch for pictures.

The list has to become test parameters, so it is turned into strings before the cases are registered. The instantiation calls LayoutLanguages with the value of the variable and hands the result to ValuesIn. Since the strings are now computed and not literals, the parameter type changes from const char * to std::string. That way each case owns its text and no pointer into a temporary survives. The body then converts it with QString::fromStdString, and the lambda that builds the case names works unchanged, because appending a std::string is as valid as appending a character pointer.

GoogleTest restricts what a parameterized case may be called: letters, digits and underscores, with no duplicates in one instantiation. The locale number goes straight into the name, so a careless value could stop the whole program instead of failing one case. I therefore separate the value at every run of characters other than ASCII letters and digits. Commas, semicolons and blanks all work as separators, and whatever remains is safe in a name.

Duplicates get the same care. Someone may well write "1040,1031" without knowing that Italian is already covered. LayoutLanguages starts from "1033" and "1040" and appends a number only when it is not there yet, so the fixed pair keeps its order and its case names, and the additions follow in the order given.

Two values show the effect. With "1031, 1040" in the environment, the present instantiation ignores it and yields Climbs_1033, Climbs_1040, Routes_1033 and Routes_1040. The new list is 1033, 1040, 1031, so Climbs_1031 and Routes_1031 join those four and there are six cases. With the variable unset, or holding only " , ; ", the separation leaves nothing but empty pieces, these are skipped, and the four cases remain.

An entry such as "de" is not a locale number. Dropping it quietly would be the worst answer, because the run would pass and the user would believe German had been checked. I keep it in the list. SelectLanguage returns the locale it actually chose, or an empty text when the object cannot be created, so the existing comparison with the requested language fails for an entry it does not know. The same happens to a valid number whose library is absent.

That failure should be readable. GoogleTest has no natural printer for QString, so the bare comparison probably shows bytes that help nobody. I add a message to the assertion that gives the requested language and the locale numbers in Languages at that moment. ListedLanguages collects them through LocaleID. The condition itself stays exactly as strict as it is, and so does the next assertion, which rejects a text starting with "No". That one could also reject a genuine translation that begins with those letters. I prefer to leave it alone, since weakening it would affect the two standard languages as well.

The pictures need no work of their own. The tag is built from the window kind and the language, so with VETTARO_SHOT_DIR set the German climbs window is saved under a name starting with climbs-1031 beside the others. The comment at the top of the file has to mention the new variable, because that is where someone looks for the switches of this test. One thing is worth knowing in use: if the build registers cases by listing them beforehand, the additional ones probably appear only when the test program is started directly with the variable set.

The interpretation of the value deserves tests of its own, because a mistake there would be invisible in a default run. LayoutLanguages takes the text as an argument and does not read the environment itself, so these tests need no window, no database and no change to the process environment. They should pin down that an empty or separator-only value gives the standard pair, that different separators give the same list, that a repeated or already covered number appears once, and that "de" survives to be refused later.

I do not assert anything about how a third language actually fits, since that is what the option is there to find out. Nothing outside this file has to change: the language functions and the collection are already available through the fixture's headers, and the only new dependencies are QRegularExpression, QStringList and a few standard headers. The remaining tests in the file, on the workspace, the sample panel and the data toolbar, take only the window flag and are not affected.

@@ -2,6 +2,9 @@
 // controls of one container overlap, and the window fits a small screen.
 // With VETTARO_SHOT_DIR set the windows are also saved as pictures there (and
 // stay on screen a moment, for a look under a real display).
+// VETTARO_LAYOUT_LANGS names further languages by locale number ("1031,1036")
+// whose captions are put through the same checks; one that cannot be selected
+// fails.
 #include "window_fixture.h"
 #include "LayoutChecks.h"
 
@@ -20,7 +23,14 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -31,9 +41,36 @@
 }
 using TestSupport::Shot;
 
-}
-
-class WindowLayout : public CardWindowTest, public ::testing::WithParamInterface<std::tuple<bool, const char *>> {
+using LanguageList = std::vector<std::string>;
+
+// The locale numbers the layout is checked in: English and Italian, then the
+// ones named in more, each once. Anything but letters and digits separates
+// them, so each can be part of a test's name. A name that is no language of
+// the program stays in: its test fails instead of being left out unnoticed.
+LanguageList LayoutLanguages(const QString &more)
+{
+    LanguageList languages{"1033", "1040"};
+    const QRegularExpression separators(QStringLiteral("[^0-9A-Za-z]+"));
+    for (const QString &name : more.split(separators)) {
+        const std::string language = name.toStdString();
+        if (!language.empty() && std::find(languages.begin(), languages.end(), language) == languages.end())
+            languages.push_back(language);
+    }
+    return languages;
+}
+
+// The locale numbers of the languages loaded, for a failure's message.
+std::string ListedLanguages()
+{
+    QStringList ids;
+    for (const SuppLangPtr &language : Languages)
+        ids << language->LocaleID();
+    return ids.join(QStringLiteral(", ")).toStdString();
+}
+
+}
+
+class WindowLayout : public CardWindowTest, public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
 protected:
     void TearDown() override
     {
@@ -46,11 +83,12 @@
 TEST_P(WindowLayout, EveryCaptionFits)
 {
     const bool climb = std::get<0>(GetParam());
-    const QString lang = QLatin1String(std::get<1>(GetParam()));
+    const QString lang = QString::fromStdString(std::get<1>(GetParam()));
     // The built program folder's libraries, registered beside them.
     Com::SetMachineRegistryFile(QDir(TestSupport::BinDir()).filePath(QStringLiteral("com-registry.ini")));
     LoadLanguages(TestSupport::BinDir());
-    ASSERT_EQ(SelectLanguage(lang, QStringLiteral("1033")), lang);
+    ASSERT_EQ(SelectLanguage(lang, QStringLiteral("1033")), lang)
+        << "language " << lang.toStdString() << " cannot be selected; listed: " << ListedLanguages();
     ASSERT_FALSE(GetLangString(climb ? 9069 : 7049).startsWith(QStringLiteral("No")));
     AddCard(climb, QStringLiteral("Passo dello Stelvio"), 21.6, 1205, 2758);
     AddSample(climb, QStringLiteral("Passo dello Stelvio"), 0, 1205);
@@ -76,11 +114,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowLayout,
-                         ::testing::Combine(::testing::Values(true, false), ::testing::Values("1033", "1040")),
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::ValuesIn(LayoutLanguages(qEnvironmentVariable("VETTARO_LAYOUT_LANGS")))),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param) ? "Climbs" : "Routes") + "_"
                                     + std::get<1>(info.param);
                          });
+
+// What VETTARO_LAYOUT_LANGS may hold, and the languages checked for it.
+TEST(LayoutLanguageList, IsEnglishAndItalianWhenNoneIsNamed)
+{
+    const LanguageList standard{"1033", "1040"};
+    EXPECT_EQ(LayoutLanguages(QString()), standard);
+    EXPECT_EQ(LayoutLanguages(QStringLiteral(" , ; ")), standard);
+}
+
+TEST(LayoutLanguageList, TakesFurtherLanguagesInTheirOrder)
+{
+    const LanguageList expected{"1033", "1040", "1036", "1031"};
+    EXPECT_EQ(LayoutLanguages(QStringLiteral("1036,1031")), expected);
+    EXPECT_EQ(LayoutLanguages(QStringLiteral(" 1036; 1031 ")), expected);
+}
+
+TEST(LayoutLanguageList, HoldsEachLanguageOnce)
+{
+    const LanguageList expected{"1033", "1040", "1031"};
+    EXPECT_EQ(LayoutLanguages(QStringLiteral("1040,1031,1033,1031")), expected);
+}
+
+// Not a locale number: kept, so that the window test refuses it by name.
+TEST(LayoutLanguageList, KeepsAnUnknownName)
+{
+    const LanguageList expected{"1033", "1040", "de"};
+    EXPECT_EQ(LayoutLanguages(QStringLiteral("de")), expected);
+}
 
 // In the main window's workspace a card opens centred, at its fixed size,
 // without minimise and maximise buttons.
